The pseudo-terminal tests drive the real port table through one device, COM2. The table has room for four ports, but nothing here opens two of them together, so bytes that cross from one line to the other, or a close that disturbs its neighbour, would go unnoticed. Please cover COM1 and COM2 open side by side on the same table. Queries and replies on each must stay on their own line in both directions, and after COM1 is closed, COM2 must still send and receive. The existing tests should keep checking what they check today.

The fixture sets up one pseudo-terminal, kept in terminal_, and one channel, Com2. ReadMaster polls and reads terminal_->Master(), and ReadChannel calls RxRead(Com2) and copies from Com2.RxBuf. Both helpers are therefore tied to a single line, and a test that wants a second line has no way to read from it.

That matters because the class under test is a table. PosixCommPort keeps an array of slots, one for each of COM1 to COM4, and the slot number serves as the identifier. Each slot has its own descriptor and its own string of waiting bytes. With only one slot in use, a mistake in choosing the slot can stay hidden: if a byte lands in the only open slot, it looks right whatever identifier was passed. Two open slots make such a mistake show as wrong bytes on a terminal.

I want the second line to be opt-in. Creating another terminal in SetUp would give every test a device that most of them do not need. Instead, a helper named OpenBothPorts creates the second terminal, points ZELTRIK_COM1 at its slave path through ScopedEnv, and opens index 0 on Com1 and index 1 on Com2. The variable has to be set before the open, because the port table lets the environment win when it chooses a device. ScopedEnv restores the previous value when the fixture is destroyed.

Both channels must share port_. Giving Com1 a PosixCommPort of its own would be easy, but it would prove nothing about slots, since each table would then hold one open port. Com1 is declared at the end of the fixture, after port_ and toolkit_. COMMIO requires both of these to outlive it, and members are destroyed in reverse order, so this position satisfies the requirement. TearDown closes Com1 as well as Com2. In tests that never open Com1 this should be harmless, because TearDown probably already calls ClosePort on an unopened Com2 in tests that use the port directly, such as PortInUseDoesNotOpenTwice.

For the read helpers I prefer overloads to copies of the loops. The loop in ReadMaster moves to a version that takes a TestTerminal, and the loop in ReadChannel moves to one that takes a COMMIO. The one-argument forms remain and pass *terminal_ and Com2, so existing calls compile unchanged and read from the same places as before. Master() is const, so the terminal can be passed by const reference. RxRead needs a mutable channel, so that parameter is a plain reference.

The first new test sends on both lines before reading either one. Com1 sends "KRE" with a line end and Com2 sends "V" with a line end. The COM2 terminal must then yield "V\r\n", which is 3 bytes, and the COM1 terminal must yield "KRE\r\n", which is 5 bytes. Suppose the table put Com1's bytes into Com2's slot. Then the COM2 terminal would begin with "KRE\r\n", ReadMaster(3) would return text that differs from "V\r\n", and the check would fail. With the present helpers, ReadMaster(3) can look only at terminal_, and no call can ask what the COM1 side received.

The receive direction gets the same treatment. The test writes "V12.34\r\n" to the COM2 master and "KRE42\r\n" to the COM1 master, and only then reads the channels. These replies are 8 and 7 bytes long and start with different letters, so swapped replies cannot pass for each other. ReadChannel stops when the requested count has arrived or when kPatienceMs runs out, so a missing reply ends in a failed comparison and not in a hang. I also check that the two CommId values differ, because equal identifiers would explain any mixing that follows.

The second test closes Com1 while Com2 stays open. It expects Com1.CommId to be -1, which is what the existing query test expects of Com2 after its close. It then sends a query on Com2 and reads a reply back. This would catch a close that releases the wrong slot or shuts the wrong descriptor. Checking both directions is worthwhile, because sending and receiving take different paths through the table.

One googletest detail needs care. An ASSERT inside a helper returns only from that helper, so a failed open in OpenBothPorts would not stop the test that called it. The test would go on to use a channel with no port and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper returns void, as ASSERT macros require.

The comment at the top says that the channel opens the slave as COM2, which would no longer be the whole story, so it should mention the second terminal on COM1. The expected texts follow from how TxString appends CR LF and from the raw-mode terminals, so I expect the new checks to hold with the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real port table on a pseudo-terminal: the test holds the master side,
-// the channel opens the slave as COM2.
+// the channel opens the slave as COM2. Tests of two open ports add a second
+// terminal and channel as COM1.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,32 +35,46 @@
         toolkit_.onPump = [this](int waitMs) { qtPump_.PumpMessages(waitMs); };
     }
 
-    void TearDown() override { ClosePort(Com2); }
+    void TearDown() override {
+        ClosePort(Com1);
+        ClosePort(Com2);
+    }
+
+    // Opens COM1 on a second terminal and COM2 on the usual one, both on the
+    // same port table.
+    void OpenBothPorts() {
+        otherTerminal_.emplace();
+        otherDevice_ = std::make_unique<ScopedEnv>("ZELTRIK_COM1", otherTerminal_->SlavePath());
+        ASSERT_EQ(OpenPortByIndex(Com1, 0).code, kOpenOk);
+        ASSERT_EQ(OpenPortByIndex(Com2, 1).code, kOpenOk);
+    }
 
     // What the supply's end receives, until count bytes have come or patience ends.
-    std::string ReadMaster(std::size_t count) {
+    std::string ReadMaster(std::size_t count) { return ReadMaster(*terminal_, count); }
+    std::string ReadMaster(const TestTerminal& terminal, std::size_t count) {
         std::string got;
         const QDeadlineTimer deadline(kPatienceMs);
         while (got.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            pollfd ready{terminal_->Master(), POLLIN, 0};
+            pollfd ready{terminal.Master(), POLLIN, 0};
             if (poll(&ready, 1, 10) <= 0) continue;
             char chunk[256];
-            const ssize_t n = read(terminal_->Master(), chunk, sizeof chunk);
+            const ssize_t n = read(terminal.Master(), chunk, sizeof chunk);
             if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
         }
         return got;
     }
 
     // What the channel's reads collect, until count bytes have come or patience ends.
-    std::string ReadChannel(std::size_t count) {
+    std::string ReadChannel(std::size_t count) { return ReadChannel(Com2, count); }
+    std::string ReadChannel(COMMIO& io, std::size_t count) {
         std::string got;
         const QDeadlineTimer deadline(kPatienceMs);
         while (got.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
-            RxRead(Com2);
-            if (Com2.RxCnt > 0)
-                got.append(Com2.RxBuf, static_cast<std::size_t>(Com2.RxCnt));
+            RxRead(io);
+            if (io.RxCnt > 0)
+                got.append(io.RxBuf, static_cast<std::size_t>(io.RxCnt));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -72,6 +87,10 @@
     FakeToolkit toolkit_;
     PosixCommPort port_;
     COMMIO Com2{port_, toolkit_};
+    // Only in use after OpenBothPorts.
+    std::optional<TestTerminal> otherTerminal_;
+    std::unique_ptr<ScopedEnv> otherDevice_;
+    COMMIO Com1{port_, toolkit_};
 };
 
 TEST_F(PtyTest, QueryGoesOutAndTheReplyComesIn) {
@@ -87,6 +106,36 @@
 
     ClosePort(Com2);
     EXPECT_EQ(Com2.CommId, -1);
+}
+
+TEST_F(PtyTest, TwoOpenPortsKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    EXPECT_NE(Com1.CommId, Com2.CommId);
+
+    ASSERT_EQ(Com1.TxString("KRE", 1), 0);
+    ASSERT_EQ(Com2.TxString("V", 1), 0);
+    EXPECT_EQ(ReadMaster(3), "V\r\n");
+    EXPECT_EQ(ReadMaster(*otherTerminal_, 5), "KRE\r\n");
+
+    const std::string reply = "V12.34\r\n";
+    const std::string otherReply = "KRE42\r\n";
+    ASSERT_EQ(write(terminal_->Master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_EQ(write(otherTerminal_->Master(), otherReply.data(), otherReply.size()),
+              static_cast<ssize_t>(otherReply.size()));
+    EXPECT_EQ(ReadChannel(Com1, otherReply.size()), otherReply);
+    EXPECT_EQ(ReadChannel(Com2, reply.size()), reply);
+}
+
+TEST_F(PtyTest, ClosingOnePortLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ClosePort(Com1);
+    EXPECT_EQ(Com1.CommId, -1);
+
+    ASSERT_EQ(Com2.TxString("V", 1), 0);
+    EXPECT_EQ(ReadMaster(3), "V\r\n");
+    const std::string reply = "V12.34\r\n";
+    ASSERT_EQ(write(terminal_->Master(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    EXPECT_EQ(ReadChannel(reply.size()), reply);
 }
 
 TEST_F(PtyTest, PortInUseDoesNotOpenTwice) {
